In the consent settings, the "code" of a configured error can only be a bare number, so authors must look up that 4 means no form is available. Also accept INTERNAL_ERROR, NO_FORM_AVAILABLE and FORM_ALREADY_SHOWING as codes, so simulated failures are readable. Numeric codes must keep working.

ReadError passes "code" straight to Read with e.errorCode, which is an int, so the settings have to spell the code as a number. FormError already names three codes: INTERNAL_ERROR is 1, NO_FORM_AVAILABLE is 4 and FORM_ALREADY_SHOWING is 5. Someone who simulates a failed form load therefore writes 4 and has to look up its meaning, although the program has a name for it. A string in that position counts as a member of the wrong type, which raises a FormatException.

I want the constants' own spelling to be valid in the settings, with the numbers taken from FormError so that no value is repeated. ReadEnum looks like the obvious tool, but it does not fit. It reads a string, so it would refuse the numeric codes, and the service's error codes are open-ended: settings may name numbers that have no constant. Sending just the strings through it would also let an empty "code" pass silently as the default, which is an error today. A small reader for the code that tries the known names first and otherwise hands over to Read avoids both problems.

With {"code": "NO_FORM_AVAILABLE", "message": "none"}, the present lines throw at "code". The new lines set errorCode to 4 and then read the message. With {"code": 4}, both versions give errorCode 4. A missing "code" still keeps FormError's default of 1, because Read handles that case as before. A misspelled name such as "NO_FORM", or a quoted number such as "4", still reaches Read and fails exactly as it does now. The match is case-sensitive.

ReadError assigns out after both reads, so a bad code still leaves the optional untouched. A test should pin down the three names with their values, a number without a constant such as 42, a missing code, and a FormatException for both an unknown name and an empty string.

@@ -45,6 +45,27 @@
     out = *v;
 }
 
+// The codes that FormError names, spelled as its constants are.
+std::optional<int> ErrorCodeFromString(const std::string& s) {
+    if (s == "INTERNAL_ERROR") return FormError::INTERNAL_ERROR;
+    if (s == "NO_FORM_AVAILABLE") return FormError::NO_FORM_AVAILABLE;
+    if (s == "FORM_ALREADY_SHOWING") return FormError::FORM_ALREADY_SHOWING;
+    return std::nullopt;
+}
+
+// An error code is any number, or the name of a code that FormError knows.
+void ReadErrorCode(const json& doc, const char* name, int& out) {
+    auto it = doc.find(name);
+    if (it != doc.end() && it->is_string()) {
+        if (auto code = ErrorCodeFromString(it->get<std::string>())) {
+            out = *code;
+            return;
+        }
+    }
+    // Read refuses any other string as it does every value that is not a number.
+    Read(doc, name, out);
+}
+
 void ReadError(const json& doc, const char* name, std::optional<FormError>& out) {
     auto it = doc.find(name);
     // An explicit null means the same as leaving the key out: no error is configured.
@@ -54,7 +75,7 @@
     // A missing code or message keeps FormError's own default, and out changes only once both
     // reads have succeeded.
     FormError e;
-    Read(*it, "code", e.errorCode);
+    ReadErrorCode(*it, "code", e.errorCode);
     Read(*it, "message", e.message);
     out = e;
 }
